A linked style sheet's address is always resolved against the folder of the page, or against the web's root when it starts with a slash. A page can redirect its addresses with a base element, and the editor ignores that, so it can open and change a different .css file from the one a browser loads.

Please make linkedSheetPath honour the first base element that has an href. When that href names another server or carries a scheme, a relative or root-relative sheet address should give no file. Pages without such an href must keep today's results.

linkedSheetPath turns the href of a style sheet link into a file of the web. It trims white space, drops the query and fragment, decodes %XX and turns backslashes into slashes. It then picks a starting point: webRoot_ when the path starts with a slash, otherwise the folder of file_, or webRoot_ for a page never saved. Nothing in that choice looks at the page's markup.

HTML lets a page change that starting point. With a base element that has an href, a browser resolves the page's relative addresses against that href and not against the page's own location. The present code therefore computes a path the browser does not use as soon as the page's base points somewhere else.

The consequence is more than a missing preview. HostStyleSheet takes its file_ from linkedSheetPath, and the page view's style code asks the same function. A wrong answer probably means that rules are read from, and written to, a sheet that the published page never loads, while the sheet it does load stays as it was.

Take a web rooted at /web and the page /web/sub/page.htm, which contains a base with href "/shared/" and a link to "a.css". Today path is "a.css" and base is /web/sub, so target becomes /web/sub/a.css. A browser asks for /shared/a.css. With the new code the folder comes out as /web/shared/, and target is /web/shared/a.css.

The second case is a base whose href is an http: address on some server. Today the link "a.css" still gives /web/sub/a.css, and "/css/a.css" gives /web/css/a.css, although both really live on that server. The new code gives an empty path for both. That fits the function's existing contract, which already returns an empty path for an address that leads to another server or carries a scheme.

The second of those links shows why the base has to be consulted for root-relative addresses too. It would be tempting to look at it only when the path lacks a leading slash, because a base inside the web does not alter where "/css/a.css" points. A base on another server does alter it, so I work out the folder first and give up when there is none, whichever form the link has.

The href of the base needs the same reading as the href of the link: trimming, query and fragment, %XX, backslashes, the "//" and scheme checks, and the NUL check. I do not want two copies of that, so it moves into a helper, pathOfAddress, which returns nothing for an address that is not a path of the web. The two remaining conditions, an empty path and a trailing slash, stay in linkedSheetPath because they only matter for something that must name a file. For a base, "/shared/" is the normal form and an empty href simply means the page's own folder.

A base does not have to end in a slash. By the URL rules, whatever follows its last slash is a file name and is dropped, so "/shared/index.htm" means the folder /shared/, and a bare "shared" means the page's own folder. The exception is a last segment of "." or "..", which names a folder itself. If ".." were cut like a file name, the page in /web/sub would keep its own folder where the browser goes up to /web. folderPart handles that by closing such a path with a slash and keeping it whole.

To find the element I use MarkupScanner together with parseTagAttributes. A plain text search would also hit a base inside a comment or a script, whereas the scanner reports those as comments and raw text. parseTagAttributes gives lower-case names and decoded character references, which is also how the href of a link should reach this function.

The first base with an href decides, so a base that carries only a target is passed over and the scan goes on. That matters because such a base is common in pages made for frames, and it must not change where a sheet is looked for. I scan the whole page and not only the head, since browsers honour a misplaced base as well. page_.html() is const, so this fits the const signature of linkedSheetPath, and the header stays as it is.

The price is one linear pass over the page for each call whose link could name a file. The check on the link's own address comes first, so a link with a scheme or to another server never causes a scan. I could remember the base between calls, but every change to the page would then have to reset it, and a stale value would bring back the very mistake I am removing. The scanner is made for quick passes, so I leave it uncached.

The containment rules do not move. The base only changes how target is composed; target is still normalized and compared with the normalized webRoot_ through isInside afterwards. A base of "../../" in the page above leads to a folder above /web, and "a.css" from there fails that comparison just as a link written "../../a.css" does. I see no reason to reject the base separately, because the finished target is what counts.

For pages without a base href the result has to be identical. addressFolder then returns the page folder it was given, and fileOfPath makes the same choice between webRoot_ and that folder as the old conditional expression. The checks inside pathOfAddress keep their order from the old combined condition and only the empty-path check now comes after them, but every one of them led to the same empty result, so no caller can tell.

Tests should use one page below the root and vary its base: "/shared/", "../css/", "..", "shared/index.htm", an empty href, only a target, and an address with a scheme. The scheme case needs both a relative and a root-relative link, each giving an empty path. A base inside a comment followed by a real one should show that only the real one counts, and two bases with an href should show that the first wins. The existing checks for blanks, fragments, %20 and backslashes already guard the reading that moves into pathOfAddress.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "common/ascii_text.h"
@@ -12,6 +13,7 @@
 #include "common/error.h"
 #include "host/editor/host_style_sheet.h"
 #include "host/markup/markup_scanner.h"
+#include "host/markup/markup_tag.h"
 
 namespace norvel::host {
 
@@ -146,6 +148,23 @@
 
 namespace {
 
+// The address of the page's <base href="...">, character references decoded. The first BASE
+// tag with an href counts, wherever it stands, as in browsers; one that only has a target
+// says nothing about addresses.
+std::optional<std::string> baseAddress(std::string_view html) {
+    MarkupScanner scanner(html);
+    MarkupToken token;
+    while (scanner.next(token)) {
+        if (token.kind != MarkupToken::Kind::StartTag || token.name != "base")
+            continue;
+        for (const MarkupAttribute& attribute :
+             parseTagAttributes(html.substr(token.begin, token.end - token.begin)))
+            if (attribute.name == "href")
+                return attribute.value;
+    }
+    return std::nullopt;
+}
+
 bool isUrlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -161,6 +180,18 @@
             return false;
     }
     return false;
+}
+
+// The folder part of a path, up to its last '/': what follows is a file's name, unless it is
+// "." or "..", which name folders themselves. Empty when the path is a file's name alone.
+std::string folderPart(std::string path) {
+    size_t slash = path.rfind('/');
+    size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    std::string_view name = std::string_view(path).substr(nameBegin);
+    if (name == "." || name == "..")
+        return path + '/';
+    path.erase(nameBegin);
+    return path;
 }
 
 std::string percentDecoded(std::string_view path) {
@@ -178,16 +209,10 @@
     return out;
 }
 
-// `path` (normalized, absolute) is `root` or lies below it.
-bool isInside(const std::filesystem::path& path, const std::filesystem::path& root) {
-    auto relative = path.lexically_relative(root);
-    return !relative.empty() && *relative.begin() != "..";
-}
-
-}  // namespace
-
-std::filesystem::path HostDocument::linkedSheetPath(const std::string& href) const {
-    std::string_view address = href;
+// The path an address of the page names: without the white space around it, its query and its
+// fragment, %XX decoded. Nothing when it is no path of the web: another server
+// ("//host/..."), a scheme, or a NUL in it.
+std::optional<std::string> pathOfAddress(std::string_view address) {
     while (!address.empty() && isUrlSpace(address.front()))
         address.remove_prefix(1);
     while (!address.empty() && isUrlSpace(address.back()))
@@ -195,12 +220,49 @@
     address = address.substr(0, address.find_first_of("?#"));
     std::string path = percentDecoded(address);
     std::replace(path.begin(), path.end(), '\\', '/');  // as browsers read old Windows pages
-    // Another server ("//host/..."), a scheme, or nothing that names a file.
-    if (path.empty() || path.starts_with("//") || hasScheme(address) ||
-        path.find('\0') != std::string::npos || path.back() == '/')
-        return {};
-    std::filesystem::path base = file_.empty() ? webRoot_ : file_.parent_path();
-    std::filesystem::path target = path[0] == '/' ? webRoot_ / path.substr(1) : base / path;
+    if (path.starts_with("//") || hasScheme(address) || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// Where `path` leads: from the web's root when it starts with '/', else from `folder`.
+std::filesystem::path fileOfPath(const std::string& path, const std::filesystem::path& folder,
+                                 const std::filesystem::path& webRoot) {
+    return path.starts_with('/') ? webRoot / path.substr(1) : folder / path;
+}
+
+// The folder the page's relative addresses start from: the one its <base href> names, else the
+// page's own. Nothing when the base leads to another server or has a scheme.
+std::optional<std::filesystem::path> addressFolder(std::string_view html,
+                                                   const std::filesystem::path& pageFolder,
+                                                   const std::filesystem::path& webRoot) {
+    std::optional<std::string> address = baseAddress(html);
+    if (!address)
+        return pageFolder;
+    std::optional<std::string> path = pathOfAddress(*address);
+    if (!path)
+        return std::nullopt;
+    return fileOfPath(folderPart(*path), pageFolder, webRoot);
+}
+
+// `path` (normalized, absolute) is `root` or lies below it.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& root) {
+    auto relative = path.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
+
+std::filesystem::path HostDocument::linkedSheetPath(const std::string& href) const {
+    std::optional<std::string> path = pathOfAddress(href);
+    if (!path || path->empty() || path->back() == '/')
+        return {};  // nothing that names a file of the web
+    std::filesystem::path pageFolder = file_.empty() ? webRoot_ : file_.parent_path();
+    std::optional<std::filesystem::path> folder =
+        addressFolder(page_.html(), pageFolder, webRoot_);
+    if (!folder)
+        return {};  // the page's <base> leads all its addresses out of the web
+    std::filesystem::path target = fileOfPath(*path, *folder, webRoot_);
     target = target.lexically_normal();
     std::filesystem::path root = webRoot_.lexically_normal();
     if (!isInside(target, root) || target == root)
